The tests for converting between wide text and UTF-8 use sample names and a few broken inputs. They leave out the places where such code usually slips: the numbers where a sequence grows by one byte, the characters on either side of the surrogates, empty text, a zero character inside a name, and a view that stops in the middle of a longer buffer.

Please cover these, along with more kinds of malformed input in both directions, and show that every character survives conversion to UTF-8 and back. File names depend on this conversion, so a slip would name the wrong file.

The conversion pair, `WideFromUtf8` and `Utf8FromWide`, is where the program's wide text meets the system's bytes, file names included. The table in `kNames` checks it with realistic samples: ASCII, accented Latin letters, CJK, an emoji and U+10FFFF. Those samples do cover sequences of one to four bytes. Apart from the last row, though, they sit well inside their ranges, and a mistake in a range comparison shows at the ends of a range.

A concrete slip makes the gap clear. Suppose the encoder compared with `<= 0x800` where it should use `< 0x800`. U+0800 would then be squeezed into two bytes and come out as E0 80, which is not valid UTF-8. The correct bytes are E0 A0 80. An accented letter such as U+00FC and a CJK character such as U+5C71 would both still come out right, so the present rows would stay green with that fault in place.

I therefore want rows that put the last number of one length directly beside the first number of the next. U+007F followed by U+0080 must give 7F C2 80, U+07FF followed by U+0800 must give DF BF E0 A0 80, and U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. Joining the two neighbours in one string also checks that the decoder finds the boundary between sequences of different lengths.

The surrogates need the same treatment from the outside. U+D7FF and U+E000 are ordinary numbers on either side of the forbidden range, and they must give ED 9F BF and EE 80 80. A check for surrogates that is one too wide would turn one of them into U+FFFD. U+FFFD itself also deserves a row, because it is a valid character with the bytes EF BF BD and not only a mark of damage.

These values are awkward to write as wide literals. A surrogate is not allowed as a universal character name at all, and a control character reads poorly in a string. A small helper, `WideOf`, which turns a number into a string of one `wchar_t`, keeps the rows legible and serves the surrogate checks as well. The three existing checks in the surrogate test already build their strings with a cast, and I leave them as they are.

Two more rows concern length, not encoding. Empty text must stay empty both ways. A string holding `a`, a zero and `z` must keep all three characters, because both functions take a view, which carries its own size. An implementation that handed the pointer to a function expecting a terminated string would return only `a`. Both strings in that row need an explicit length of 3, since a plain literal converted to `std::string` would itself stop at the zero.

The view parameters raise a further question: what happens when the text is part of a larger buffer? Take the bytes D0 96 D1 83 D0 BA. The first four give U+0416 and U+0443. The first three give U+0416 and then U+FFFD, because the second character is cut off. The byte that would complete it, 83, lies in memory directly after the view, so a decoder that looked ahead without checking the size would return U+0443 instead. A separate string ending in C3 does not set that trap, because only its terminator follows.

The same buffer can be entered too late. Bytes two to four are 96 D1 83, which must give U+FFFD for the stray continuation byte and then U+0443. For the other direction, one wide character taken from the middle of three must give just its own two bytes, D1 83.

Chosen edges only find the faults I think of, so I also want a round trip through every character. The range up to U+10FFFF without the surrogates holds 1,112,064 numbers, which is small enough to convert as one string. A round trip alone could hide an encoder and decoder that share a mistake, so I also check the number of bytes: 128 characters take one byte, 1920 take two, 61440 take three and 1048576 take four, which makes 4382592. Together with the rows that state exact bytes, this leaves little room for such a pair of matching faults.

Comparing the two long strings with `EXPECT_EQ` would be a poor choice, because a failure would try to print over a million characters. I check the sizes first and then walk to the first place that differs. A failure then reports one index, and except for the jump over the surrogates that index is the character's number. This needs no further header, whereas `std::mismatch` would bring in `<algorithm>` for little gain.

For malformed bytes, the present cases include an encoded surrogate, ED A0 80, and a number beyond the limit, F4 90 80 80, each giving one U+FFFD per byte. The same rule settles the overlong forms E0 9F BF and F0 8F BF BF, because 9F may not follow E0 and 8F may not follow F0. They give three and four replacements. ED BF BF, the far end of the surrogates, gives three. F5, FE and FF can never occur in UTF-8, so each gives one.

The remaining byte cases check that damage stays local. In `M`, FF, `z` both letters must survive. C3 C3 BC must give U+FFFD and then U+00FC, because the second C3 starts a new sequence and must not be swallowed with the first. C3 BC BC must give U+00FC and then U+FFFD. I leave out a longer sequence cut off after a valid continuation byte, such as E5 B1 at the end of the text. The header's wording, one replacement per byte that cannot start a character, does not plainly say whether that is one replacement or two, and a test should not decide it by accident.

In the other direction, the present checks try the surrogate 0xD800, the number 0x110000 and all bits set. I add 0xDBFF, 0xDC00 and 0xDFFF, so that both halves of the surrogate range are checked at both ends. A surrogate between `a` and `z` must leave the letters alone. The pair 0xD83D, 0xDE00 would be an emoji in UTF-16, but here a `wchar_t` holds a whole character, so it must give two replacements and not F0 9F 98 80.

Nothing but test cases is needed, since all of these expectations follow from what the header promises and from the rule that the present cases already show. One point is worth checking for portability: streaming a `char32_t` into a failure message does not compile in C++20, so I convert the number to `unsigned` there. The explanation above the table also has to say that the rows now include the ends of the ranges, and the views call for `<string_view>`.

@@ -12,11 +12,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Test-side decoding, independent of the code under test.
 std::wstring WideByQt(const std::string& utf8) { return QString::fromUtf8(utf8).toStdWString(); }
+
+// One wide character given by its number, for values that a literal cannot hold, such as
+// surrogates, or that are hard to read in one.
+std::wstring WideOf(char32_t number) { return std::wstring(1, static_cast<wchar_t>(number)); }
 
 struct Name {
   const char* what;
@@ -26,7 +31,7 @@
 
 // The bytes can be worked out by hand: U+0416 is 10000 010110 in binary, which gives 110+10000 =
 // D0 and 10+010110 = 96. The rows cover sequences of one to four bytes, up to the last code point
-// there is.
+// there is, and the numbers on both sides of each place where the sequences grow by a byte.
 const Name kNames[] = {
     {"ASCII", L"4711 R-12.b", "4711 R-12.b"},
     {"Latin accents", L"M\u00FCller Im\u00E1genes", "M\xC3\xBCller Im\xC3\xA1genes"},
@@ -34,6 +39,16 @@
     {"CJK", L"\u5C71\u7530", "\xE5\xB1\xB1\xE7\x94\xB0"},
     {"emoji outside the BMP", L"Fall \U0001F600", "Fall \xF0\x9F\x98\x80"},
     {"the largest character", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    {"from one byte to two", WideOf(0x7F) + WideOf(0x80), "\x7F\xC2\x80"},
+    {"from two bytes to three", WideOf(0x7FF) + WideOf(0x800), "\xDF\xBF\xE0\xA0\x80"},
+    {"from three bytes to four", WideOf(0xFFFF) + WideOf(0x10000), "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    // The surrogates lie between these two, which are themselves allowed.
+    {"around the surrogates", WideOf(0xD7FF) + WideOf(0xE000), "\xED\x9F\xBF\xEE\x80\x80"},
+    // U+FFFD marks damage, but it is also a character that a text may hold.
+    {"the replacement character", L"\uFFFD", "\xEF\xBF\xBD"},
+    {"nothing at all", L"", ""},
+    // The lengths are given because a plain literal would end at the zero.
+    {"a zero character inside", std::wstring(L"a\0z", 3), std::string("a\0z", 3)},
 };
 
 TEST(SystemText, NamesInAnyScriptConvertBothWays) {
@@ -52,6 +67,41 @@
   // surrogate pair and the size would be 7.
   ASSERT_EQ(wide.size(), 6u);
   EXPECT_EQ(static_cast<char32_t>(wide[5]), U'\U0001F600');
+}
+
+TEST(SystemText, EveryCharacterSurvivesTheWayThereAndBack) {
+  std::wstring all;
+  for (char32_t number = 0; number <= 0x10FFFF; ++number) {
+    // D800 to DFFF are the surrogates, which are no characters.
+    if (number < 0xD800 || number > 0xDFFF) all += static_cast<wchar_t>(number);
+  }
+
+  const std::string utf8 = win32::Utf8FromWide(all);
+  // The count of characters for each length, from one byte to four. It catches an encoder and a
+  // decoder that agree with each other on a wrong length.
+  EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+
+  const std::wstring back = win32::WideFromUtf8(utf8);
+  ASSERT_EQ(back.size(), all.size());
+  // The strings are not compared by EXPECT_EQ, which would print over a million characters when
+  // they differ.
+  std::size_t same = 0;
+  while (same < all.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(same, all.size()) << "the first difference is at this index";
+}
+
+TEST(SystemText, OnlyThePartInViewIsConverted) {
+  const std::string bytes = "\xD0\x96\xD1\x83\xD0\xBA";
+  const std::string_view view = bytes;
+  EXPECT_EQ(win32::WideFromUtf8(view.substr(0, 4)), std::wstring(L"\u0416\u0443"));
+  // Three bytes end inside the second character. The byte that would complete it comes next in
+  // memory, but it is not part of the text.
+  EXPECT_EQ(win32::WideFromUtf8(view.substr(0, 3)), std::wstring(L"\u0416\uFFFD"));
+  // This view begins inside the first character, and the second is whole.
+  EXPECT_EQ(win32::WideFromUtf8(view.substr(1, 3)), std::wstring(L"\uFFFD\u0443"));
+
+  const std::wstring_view wide = L"\u0416\u0443\u043A";
+  EXPECT_EQ(win32::Utf8FromWide(wide.substr(1, 1)), std::string("\xD1\x83"));
 }
 
 TEST(SystemText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -69,6 +119,16 @@
       {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a lead byte followed by ASCII", "\xE5z", L"\uFFFDz"},
+      // 9F may not follow E0, nor 8F follow F0: these would be U+07FF and U+FFFF, each written with
+      // one byte more than it needs.
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"bytes that UTF-8 never uses", "\xF5\xFE\xFF", L"\uFFFD\uFFFD\uFFFD"},
+      // The damage must not spread to the characters beside it.
+      {"a bad byte between letters", "M\xFFz", L"M\uFFFDz"},
+      {"a lead byte before a whole character", "\xC3\xC3\xBC", L"\uFFFD\u00FC"},
+      {"one continuation byte too many", "\xC3\xBC\xBC", L"\u00FC\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::WideFromUtf8(c.bytes), c.wide) << c.what;
 }
@@ -80,6 +140,16 @@
   EXPECT_EQ(win32::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xD800))), replacement);
   EXPECT_EQ(win32::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
   EXPECT_EQ(win32::Utf8FromWide(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
+
+  // With D800 above, these are the ends of the two halves of the surrogates.
+  const char32_t surrogates[] = {0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t number : surrogates)
+    EXPECT_EQ(win32::Utf8FromWide(WideOf(number)), replacement) << static_cast<unsigned>(number);
+
+  // The letters on both sides stay as they are.
+  EXPECT_EQ(win32::Utf8FromWide(L"a" + WideOf(0xD800) + L"z"), "a" + replacement + "z");
+  // In UTF-16 this pair is U+1F600. Here each wchar_t stands for itself, so the two are not joined.
+  EXPECT_EQ(win32::Utf8FromWide(WideOf(0xD83D) + WideOf(0xDE00)), replacement + replacement);
 }
 
 std::wstring FormatSystemMessage(DWORD code) {
